When the file-writing helper or the hashes test fails, the output says too little to find the cause. A failed write gives no system error, a digest map with the wrong paths is reported only as different, and a wrong number of load failures appears as a bare count. The failure text should state the error, the paths or the log content, with the same conditions still checked.

The conditions checked here are right, but the text printed when one of them fails is thin. In writeBytes, a failed open prints only the path, because qPrintable(path) is the whole description, so a missing folder and a denied permission look the same. A short write is worse: QCOMPARE prints two byte counts and not even the path, although the helper takes any path and its failure is reported at the helper's own line. In the hashes test, the key comparison uses two QSet<QString> values, for which QCOMPARE has no text form, so it can only say that they differ. The last check compares the number of "Unable to load file: " lines with 1 and shows only the number.

QFile already holds the missing part in errorString(), so the helper can put it next to the path. One detail matters: the description is an argument of QVERIFY2, and depending on the Qt version it may be evaluated before the statement. If open stayed inside the macro, errorString() could be read too early and give a generic text. I therefore store the results of open and write in locals first and check those. For a path whose parent folder is absent, the present description is just that path, while the new one reads "Cannot open", the path, a colon and the system's reason. If 3 of 5 bytes were written, the present text shows 3 against 5, and the new one says "Wrote 3 of 5 bytes to" followed by the path and the error.

For the digest keys, sorted string lists in QCOMPARE would be the shortest alternative. They help when the lists have equal length, but with different lengths QCOMPARE reports the sizes and not the contents, and a path missing from the digests is exactly that case. Keeping the sets and subtracting them in both directions names the paths. If laptiming/gone.trk were listed but had no digest, the present output would say only that the sets differ, whereas the new text would start with "Listed but not hashed: [laptiming/gone.trk]" and show an empty pair of brackets for the other direction. The order inside the brackets follows the set and can vary, which is harmless in a message.

For the log check I keep the same filter and the same expected number, but the message carries everything that was captured, not just the matching lines. When the count is 0, the matching lines are empty and would explain nothing, while the complete log may show a message with different wording. When the count is 2, the text shows which files were affected.

Nothing is loosened: open must still succeed, the written size must still equal bytes.size(), the two sets must still be equal and the count must still be 1. A passing run therefore behaves as before, and the collection itself is not involved. No further test is needed, since these texts appear only on failure.

@@ -28,8 +28,17 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each call stands before its check: QVERIFY2 may build its message before it runs the
+    // statement, and errorString() would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("Wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(bytes.size())
+                            .arg(path, file.errorString())));
 }
 
 // The fill matters beyond colour: a new QImage holds uninitialised pixels, and callers encode the
@@ -204,8 +213,15 @@
         LogCapture log;
         const QHash<QString, QString> digests = files.hashes();
         const QStringList all = files.files();
-        QCOMPARE(QSet<QString>(digests.keyBegin(), digests.keyEnd()),
-                 QSet<QString>(all.begin(), all.end()));
+        // QCOMPARE cannot print a QSet, so the message names the paths that differ.
+        const QSet<QString> hashed(digests.keyBegin(), digests.keyEnd());
+        const QSet<QString> listed(all.begin(), all.end());
+        const QStringList missing = (listed - hashed).values();
+        const QStringList extra = (hashed - listed).values();
+        QVERIFY2(hashed == listed,
+                 qPrintable(QStringLiteral("Listed but not hashed: [%1]; hashed but not listed: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     extra.join(QStringLiteral(", ")))));
         const auto sha1 = [](const QByteArray &bytes) {
             return QString::fromLatin1(
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
@@ -219,7 +235,12 @@
         QCOMPARE(digests.value("laptiming/gone.trk"), sha1({}));
         // b.wav and gone.trk share the digest of empty content; only the log tells them apart,
         // with one line for the missing file and none for the empty one.
-        QCOMPARE(log.lines().filter(QStringLiteral("Unable to load file: ")).size(), 1);
+        const auto failedLoads =
+            log.lines().filter(QStringLiteral("Unable to load file: ")).size();
+        QVERIFY2(failedLoads == 1,
+                 qPrintable(QStringLiteral("%1 failed loads logged, expected 1. Whole log:\n%2")
+                                .arg(failedLoads)
+                                .arg(log.lines().join(QLatin1Char('\n')))));
     }
 
     // An empty file and a missing one look the same through readFile. Only readFileChecked
